The move tests do not pin down what happens when the caller's knowledge is out of date. Undo should still bring back a token's other messages when one message has been deleted since, or when one source folder has been deleted since. A move given rows read earlier should act on where those messages are now and ignore a row that is no longer stored. Undoing an empty token should move nothing. Please cover these cases, on the server as well where messages move, because a regression there could misplace a user's mail.

An undo token and a list of rows are both snapshots. A screen reads rows, the user moves them, and some time later the same rows or the token come back to `MailActions`. Meanwhile a message may have been deleted, a folder removed, or a row moved again. The contract of `MailActions` covers this: rows are read again first, rows that no longer exist are ignored, and `undo` moves back the rows that still exist into the folders that still exist. Those promises deserve tests next to the other undo and move cases.

The undo test at the first place ends with one message back as it was, `row(message.id)` equal to `message`. It says nothing about a token that is only partly usable. Suppose `undo` gave up on the whole token as soon as one row was missing. A token naming one surviving message would still undo correctly, so that check would stay green while the user lost the undo of all the other messages.

For the deleted message I move "a" and "b" from INBOX to Archive in one call, delete "b" for good, and undo the token. The row of "a" must equal the row from before the move, and `exists` must be false for "b". Comparing the whole row is better than comparing only the folder, because it also pins the server uid that the undo has to restore. After `drain()` I expect "a" in INBOX and an empty Archive on the server, which also shows that the deletion reached "b" at its origin, although its row was in Archive when it was deleted.

For the deleted folder I want one token with two sources, since a token whose single folder is gone could pass simply because `undo` does nothing at all. So "a" comes from INBOX, "w" comes from Work, and both go to Archive before Work is deleted. The undo must return "a" to INBOX and leave "w" in Archive. On the server the move of "w" out of Work has to run before the deletion of Work, so finding "w" in Archive after the drain also guards the queue order. I use `actions.deleteFolder` rather than removing the folder from the store directly, because that is what a user does and it queues the server's part too.

The stale rows need a different setup. I keep the `MessageRow` of "a" from before its move to Archive and pass that same value to a second move, to Trash. I also pass the row of "b", which `removeMessages` has taken out of the store only. The returned token must hold one entry, "a" with the id of Archive. If the move trusted the passed row, the entry would carry the id of INBOX instead, and a later undo would send the message to the wrong folder. One queued action must remain, and after the drain "a" is in Trash while "b" is still in INBOX on the server, because a row that is not stored must not cause a server move.

The empty token fits where `none` already exists. At that point the lines check that one change event came and that one action is queued. I undo `none` there, then expect the row to equal `before` and the queue to hold one action still. I leave the number of change events after this undo unchecked, since that is a separate question from moving nothing. The checks that follow, for Junk and for restore, do not depend on that count.

I considered folding these cases into the existing tests, but their queue contents are compared closely, and extra messages would blur what each one is about. Separate tests with their own messages give a clear name on failure. Only the empty token shares a test, because it needs no setup of its own.

Nothing in the program has to change, and the fixture already offers what is needed: `exists`, `onServer`, `queued` and `drain`. I check the local rows before draining in both undo tests, so a failure tells whether the local undo or the server's part went wrong. I stay with outcomes that the documented behaviour settles, and I avoid comparing payload details that these cases are not about.

@@ -37,6 +37,22 @@
     EXPECT_EQ(reloads, reloaded + 1);
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_EQ(row(message.id), message);
+}
+
+// One message of the token is deleted for good after the move: the undo brings back the other.
+TEST_F(ActionMoves, UndoLeavesOutAMessageDeletedMeanwhile)
+{
+    const MessageRow kept = addMessage(inbox(), QStringLiteral("a"));
+    const MessageRow gone = addMessage(inbox(), QStringLiteral("b"));
+    const UndoToken token = syncWait(actions.moveTo({kept, gone}, folder(QStringLiteral("Archive"))));
+    syncWait(actions.deleteForever({row(gone.id)}));
+    syncWait(actions.undo(token));
+    EXPECT_EQ(row(kept.id), kept);
+    EXPECT_FALSE(exists(gone.id));
+
+    drain();
+    EXPECT_EQ(onServer(inbox()), QStringList{"a"});
+    EXPECT_EQ(onServer(QStringLiteral("Archive")), QStringList{});
 }
 
 TEST_F(ActionMoves, ASecondMoveCollapsesAndAMoveOfPartSplits)
@@ -69,6 +85,23 @@
     EXPECT_EQ(onServer(QStringLiteral("Trash")), (QStringList{"a", "c"}));
     for (qint64 id : {a.id, b.id, c.id})
         EXPECT_TRUE(isServerUid(row(id).uid)); // taken over by the server's copies
+}
+
+// Rows as they were read earlier: one has moved since, the other is no longer stored.
+TEST_F(ActionMoves, StaleRowsMoveFromWhereTheyAreNow)
+{
+    const MessageRow moved = addMessage(inbox(), QStringLiteral("a"));
+    const MessageRow gone = addMessage(inbox(), QStringLiteral("b"));
+    const LocalFolder archive = folder(QStringLiteral("Archive"));
+    syncWait(actions.moveTo({moved}, archive));
+    syncWait(temp->removeMessages({gone.id}));
+    const UndoToken token = syncWait(actions.moveTo({moved, gone}, folder(QStringLiteral("Trash"))));
+    EXPECT_EQ(token.previousFolders, (QMap<qint64, qint64>{{moved.id, archive.id}}));
+    EXPECT_EQ(queued().size(), 1);
+
+    drain();
+    EXPECT_EQ(onServer(QStringLiteral("Trash")), QStringList{"a"});
+    EXPECT_EQ(onServer(inbox()), QStringList{"b"});
 }
 
 TEST_F(ActionMoves, TargetsOfOneAccountAndRefusalsBeforeAnyChange)
@@ -101,6 +134,10 @@
     EXPECT_TRUE(none.isEmpty());
     settle(temp.store());
     EXPECT_EQ(changeEvents, events + 1);
+    EXPECT_EQ(queued().size(), 1);
+
+    syncWait(actions.undo(none)); // an empty token moves nothing back
+    EXPECT_EQ(row(mine.id), before);
     EXPECT_EQ(queued().size(), 1);
 
     const UndoToken spam = syncWait(actions.moveToSpam({row(mine.id)}));
@@ -169,6 +206,23 @@
     syncWait(actions.moveTo({row(message.id)}, folder(QStringLiteral("Archive"))));
     EXPECT_EQ(row(message.id).folderId, folder(QStringLiteral("Archive")).id);
     EXPECT_TRUE(queued().isEmpty());
+}
+
+// The token names two folders, one of them deleted since: its message stays where it was moved.
+TEST_F(ActionMoves, UndoLeavesOutAFolderDeletedMeanwhile)
+{
+    const MessageRow back = addMessage(inbox(), QStringLiteral("a"));
+    const MessageRow stays = addMessage(QStringLiteral("Work"), QStringLiteral("w"));
+    const LocalFolder archive = folder(QStringLiteral("Archive"));
+    const UndoToken token = syncWait(actions.moveTo({back, stays}, archive));
+    syncWait(actions.deleteFolder(folder(QStringLiteral("Work"))));
+    syncWait(actions.undo(token));
+    EXPECT_EQ(row(back.id), back);
+    EXPECT_EQ(row(stays.id).folderId, archive.id);
+
+    drain();
+    EXPECT_EQ(onServer(inbox()), QStringList{"a"});
+    EXPECT_EQ(onServer(QStringLiteral("Archive")), QStringList{"w"});
 }
 
 TEST_F(ActionMoves, TargetRenamedOrCreatedAfterTheFirstMove)
